The test that marks a symmetry crack face by itself, with no front or line coded first, should pin down exactly which entities take the surface code. On each level it reads just one of the face's edges, and it looks for stray codes among GEO faces only. A missed edge, or a code leaking onto neighbours lower down, would pass unnoticed. Please cover both on all five levels.

When the face is marked alone, it should hand its own code 0x0001 to its edges and vertices. On each level the present loop reads the code of the face, of `s.front` and of the loop's vertices. The other three edges, held in `s.line`, are never read. After the loop, the test selects GEO and counts the coded faces there, expecting 1. Nothing counts coded edges or vertices anywhere, and nothing counts coded faces on the four lower levels.

Two kinds of fault can therefore slip through. Suppose the marking coded the front but left the edge at z = 0 with code 0 on level 2. The present checks all pass, because that edge is not looked at. With the new loop over `s.line`, the same state gives 0 where 0x0001 is expected, and the trace names level 2. Or suppose a vertex outside the face picked up a code on level 4. Again nothing fails today. The new count finds one more coded vertex than the face's loop holds, so for a four-cornered face the comparison is 5 against 4.

For the stray codes I prefer a count over a comparison of lists. The loop already establishes that the face, the front and the loop vertices carry the code, and it will now establish the same for the other three edges. Once those are known to be coded, a level total equal to the face's own number leaves no room for an extra one. The existing GEO check already reasons this way, so I move its count into a small template, `n_coded`, that works for faces, edges and vertices alike. The expected numbers for edges and vertices come from `red_n_edges` and from the size of the vertex loop, so they stay right if a level divides the sides of the face. For faces the expected number stays 1, since the face has a single child per level.

The counts go inside the existing loop because each level's model is already selected there when the codes are read. Level 0 is GEO, so the old face count is still made, now as the first of five. I keep the final `red_setmodel(GEO_MODEL)` so that the test ends with the same model current as before. An entry of `s.line` could be null if no edge matched its position, so the loop asserts on the entry before following it down, and then on the child it gets.

I leave crack mates out of this case, because the gap here is about who receives the code. Marking the front or the line first is a different situation with different codes, and it does not belong in this test. The expectations should hold with the marking as it stands: a face marked alone passes its code to its own boundary, and I have no reason to expect the three other edges to behave differently from the front, which already reads 0x0001 on every level.

@@ -39,6 +39,15 @@
 // For this message the result is a pointer, and null means there is no mate.
 void* mate_of(Desc_type kind, void* x) {
   return reinterpret_cast<void*>(red_sas_msg(kind, 0, GET_CRK_MATE, block_of(kind, x), 0, 0, 0));
+}
+
+// How many of the entities carry a crack code. As with code_of, the model of their level should be
+// the current one.
+template <class T>
+int n_coded(Desc_type kind, const std::vector<T*>& all) {
+  int n = 0;
+  for (T* x : all) n += code_of(kind, x) != 0 ? 1 : 0;
+  return n;
 }
 
 // Compares each coordinate by itself within 1e-5, a small box and not a distance.
@@ -179,13 +188,21 @@
     EXPECT_EQ(code_of(FACE, f), 0x0001);
     // With no front marked beforehand, this edge takes 1 from the face and not 3.
     EXPECT_EQ(code_of(EDGE, kt::red_edge_at(s.front, k)), 0x0001);
-    for (Vertex* v : kt::red_loop_vertices(f)) EXPECT_EQ(code_of(VERTEX, v), 0x0001);
-  }
-  // Faces off the crack are untouched.
+    for (Edge* e : s.line) {
+      ASSERT_NE(e, nullptr);
+      Edge* x = kt::red_edge_at(e, k);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(code_of(EDGE, x), 0x0001);
+    }
+    const std::vector<Vertex*> loop = kt::red_loop_vertices(f);
+    for (Vertex* v : loop) EXPECT_EQ(code_of(VERTEX, v), 0x0001);
+    // Entities off the face are untouched: the face and its boundary are coded, as checked above,
+    // so a level total beyond their own number would be a stray code.
+    EXPECT_EQ(n_coded(FACE, kt::red_level_faces(k)), 1);
+    EXPECT_EQ(n_coded(EDGE, kt::red_level_edges(k)), kt::red_n_edges(f));
+    EXPECT_EQ(n_coded(VERTEX, kt::red_level_vertices(k)), static_cast<int>(loop.size()));
+  }
   red_setmodel(GEO_MODEL);
-  int coded = 0;
-  for (Face* f : kt::red_level_faces(0)) coded += code_of(FACE, f) != 0 ? 1 : 0;
-  EXPECT_EQ(coded, 1);
 }
 
 TEST_F(SymmetryCrack, BrokenChainIsRefusedWithItsStatus) {
